RuleDetailsText mixes the layout of the details text with the choice of what to show. Line breaks and block ends are written out by hand for the re-signing profile, recipients, signer lists, archiving and second output folder. The remaining fields go through a helper and two local tables. Adding a field or changing the layout therefore means repeating separators in the right order, where a slip is easy to miss. Please rework it so that the layout rules live in one place and the function reads as an ordered list of what is shown. The resulting text must stay exactly the same for every rule.

RuleDetailsText does two jobs at once. It decides which fields of a rule are worth showing and in what order, and it also lays them out with separators taken from CommandTexts. The first job is specific to each field. The second follows one simple scheme, but the present code never states that scheme, so a reader has to work it out from the concatenations.

The scheme is this: the text is a sequence of blocks, a block is zero or more lines joined by lineBreak, and every block is closed by blockEnd. The block lambda captures the case of one label and one value. The re-signing profile, the recipients, the signer lists, the archiving name and the second output folder all append t.blockEnd themselves, so the closing rule is written five times besides the lambda.

The line breaks are less regular still. The re-signing part puts t.lineBreak after its first line, a recipient puts it between its label and its value, and a signer puts one before its label and another before its value. All three are correct, but each new multi-line block has to choose a convention again. A doubled or missing break compiles without complaint and only shows up in the displayed text.

The single-line fields have their own awkwardness. There are two local arrays of unnamed structs, one for strings and one for numbers, each followed by a loop with a different emptiness test. The archive name and the executable call block directly. The second output folder uses nameSeparator instead of labelValueSeparator, so it bypasses block and needs an explicit std::wstring conversion, because two wchar_t pointers cannot be added.

I want a small class, DetailsWriter, in the unnamed namespace, which owns the accumulated text and a flag saying whether the current block already has a line. Its Line function adds a line break first when the flag is set, appends the parts in order and sets the flag. EndBlock appends the block end and clears the flag. With these two, no code outside the class has to mention lineBreak or blockEnd when it builds the details.

I considered just adding more lambdas beside block and numbered. That would be shorter, but the state that decides on a break would become one more captured local, and the function would open with a long run of helpers before the first field appears. A class keeps the state private and leaves the function body free to read from top to bottom. A table covering every field is the other option the present code suggests, but recipients, signer lists and the execution timeout have conditions of their own that do not fit a row.

Line takes a std::initializer_list of std::wstring_view, the same shape of argument that FillText already accepts. This lets table pointers and std::wstring values stand side by side, so the conversions around nameSeparator disappear. Lifetime is safe: a temporary such as the result of signatureForm or FillText lives until the end of the full expression that calls Line, and Line copies the characters into its own string before it returns.

On top of the two primitives I put a few helpers for the shapes that recur. NumberedLines writes a label with its number and then the item on the next line, which serves both recipients and signers. ValueBlock writes a label, a separator and a value as a complete block, and skips an empty value. TextBlock is ValueBlock with labelValueSeparator. NumberBlock skips zero and otherwise prints the value as int32_t, as the present loop does.

Take a signer list named main with the signers a and b. The present code writes the list label, ": " and main, then for each signer a line break, the numbered label, a line break and the signer, and finally the block end. In the new code the first Line finds the flag clear and writes no break. Each of the four lines from NumberedLines then writes one before itself, and EndBlock closes the block. That is four breaks and one block end in the same positions, so the strings are identical.

The archiving part has a case that is easy to lose. With zipFile equal to 3, neither name applies and the present code still appends blockEnd, which leaves a bare block end in the text. I keep that: the two conditions call Line only for 1 and 2, and EndBlock runs for any non-zero value. EndBlock therefore must not check whether the block has a line, even though such a check looks tidy. The existing comment about other non-zero values remains true.

The numeric edge cases also hold. An archCount of 0 adds no block before or after. An archCount of 4294967295 is shown as -1 today because of the int32_t cast, and NumberBlock makes the same cast. The execution timeout stays nested under the executable and keeps its test for a positive signed value, so an execTimeout of 4294967295 is still not shown. The zero check inside NumberBlock is redundant there, but harmless.

One difference needs care with signer lists. ValueBlock skips an empty value, but today a list with an empty name still gets its heading and its signers. So the heading goes through Line directly, and only the second output folder uses ValueBlock with nameSeparator, where the present code already tests pathOut2 for emptiness. Similarly, an empty recipient still produces its numbered label followed by an empty line, because NumberedLines makes no emptiness test.

Nothing changes for callers. The signature of RuleDetailsText stays, and the main window still hands the result to a box as it stands. The class is local to this source file, so no header needs to know it. I include initializer_list, string, string_view and utility directly, since the new class names these types and uses std::move when it gives up its text, and relying on other headers to bring them in would be fragile.

The tests already compare complete details texts for named rules, which is the right form of check for this work, because any stray break makes the strings differ. The cases most worth pinning down are a list with two signers, a list with an empty name, a zipFile value outside 1 and 2, a count above the signed range, and a timeout without an executable. Whether each of these is already among the existing cases still has to be checked, but all of them can be written against the present behaviour and should hold unchanged afterwards.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "uikit/seams/seams.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kQuestion = uikit::MB_YESNO | uikit::MB_ICONQUESTION | uikit::MB_DEFBUTTON2;
+
+// Lays out a rule's details as blocks of lines: the lines of a block are joined by the table's line
+// break, and every block is closed by its block end.
+class DetailsWriter {
+ public:
+  explicit DetailsWriter(const CommandTexts& texts) : texts_(texts) {}
+
+  // Adds one line, made of the parts in order, to the current block.
+  void Line(std::initializer_list<std::wstring_view> parts) {
+    if (blockHasLine_) text_ += texts_.lineBreak;
+    for (std::wstring_view part : parts) text_ += part;
+    blockHasLine_ = true;
+  }
+  // Closes the current block, also one without lines.
+  void EndBlock() {
+    text_ += texts_.blockEnd;
+    blockHasLine_ = false;
+  }
+  // Two lines: the label with its number, then the item.
+  void NumberedLines(const wchar_t* label, size_t number, const std::wstring& item) {
+    Line({label, FillText(texts_.numberSuffix, {std::to_wstring(number)})});
+    Line({item});
+  }
+  // Whole blocks of one line; an empty value or a zero number adds nothing.
+  void ValueBlock(const wchar_t* label, const wchar_t* separator, const std::wstring& value) {
+    if (value.empty()) return;
+    Line({label, separator, value});
+    EndBlock();
+  }
+  void TextBlock(const wchar_t* label, const std::wstring& value) {
+    ValueBlock(label, texts_.labelValueSeparator, value);
+  }
+  // The number is shown as a signed value.
+  void NumberBlock(const wchar_t* label, uint32_t value) {
+    if (value != 0) TextBlock(label, std::to_wstring(static_cast<int32_t>(value)));
+  }
+  // Hands over the finished text.
+  std::wstring Take() { return std::move(text_); }
+
+ private:
+  const CommandTexts& texts_;
+  std::wstring text_;
+  bool blockHasLine_ = false;
+};
 
 bool IsRuleNumber(const ProfileConfig& profile, int number) {
   return number >= 1 && static_cast<size_t>(number) <= profile.rules.size();
@@ -121,61 +169,46 @@
   auto signatureForm = [&](uint32_t detached) {
     return std::wstring(detached != 0 ? texts.detachedSignature : texts.attachedSignature);
   };
-  auto numbered = [&](const wchar_t* label, size_t k) {
-    return label + FillText(t.numberSuffix, {std::to_wstring(k)});
-  };
-  std::wstring text;
-  auto block = [&](const wchar_t* label, const std::wstring& value) {
-    text += label;
-    text += t.labelValueSeparator;
-    text += value;
-    text += t.blockEnd;
-  };
+  DetailsWriter details(t);
   // The re-signing block appears only with a re-signing profile: its name, then the input and
   // output signature forms joined by the arrow.
   if (!rule.resignProfile.empty()) {
-    text += t.resignTo + rule.resignProfile + t.lineBreak;
-    text += signatureForm(rule.inFormatDet) + texts.resignArrow + signatureForm(rule.outFormatDet) + t.blockEnd;
-  }
-  for (size_t k = 0; k < rule.recipients.size(); ++k)
-    text += numbered(t.recipient, k + 1) + t.lineBreak + rule.recipients[k] + t.blockEnd;
+    details.Line({t.resignTo, rule.resignProfile});
+    details.Line({signatureForm(rule.inFormatDet), texts.resignArrow, signatureForm(rule.outFormatDet)});
+    details.EndBlock();
+  }
+  for (size_t k = 0; k < rule.recipients.size(); ++k) {
+    details.NumberedLines(t.recipient, k + 1, rule.recipients[k]);
+    details.EndBlock();
+  }
   for (const RuleSignerList& list : rule.signerLists) {
-    text += t.listName + std::wstring(t.nameSeparator) + list.name;
-    for (size_t k = 0; k < list.signers.size(); ++k)
-      text += t.lineBreak + numbered(t.signer, k + 1) + t.lineBreak + list.signers[k];
-    text += t.blockEnd;
+    // The heading is shown for a list without a name too.
+    details.Line({t.listName, t.nameSeparator, list.name});
+    for (size_t k = 0; k < list.signers.size(); ++k) details.NumberedLines(t.signer, k + 1, list.signers[k]);
+    details.EndBlock();
   }
   if (rule.zipFile != 0) {
     // Only 1 and 2 have names; any other non-zero value adds just the block end.
-    if (rule.zipFile == 1) text += texts.zipArchivation;
-    if (rule.zipFile == 2) text += texts.gzipArchivation;
-    text += t.blockEnd;
-  }
-  if (!rule.pathOut2.empty()) text += t.secondOutputFolder + std::wstring(t.nameSeparator) + rule.pathOut2 + t.blockEnd;
-  const struct {
-    const wchar_t* label;
-    const std::wstring& value;
-  } textBlocks[] = {{t.deleteExtension, rule.delExt},
-                {t.addExtension, rule.addExt},
-                {t.accountingFormat, rule.folders},
-                {t.accountingCopyFormat, rule.copyFolders}};
-  for (const auto& entry : textBlocks)
-    if (!entry.value.empty()) block(entry.label, entry.value);
-  const struct {
-    const wchar_t* label;
-    uint32_t value;
-  } numberBlocks[] = {{t.fileCount, rule.archCount}, {t.archiveSize, rule.archSize}, {t.archivationTimeout, rule.archTimeout}};
-  for (const auto& entry : numberBlocks)
-    if (entry.value != 0) block(entry.label, std::to_wstring(static_cast<int32_t>(entry.value)));
-  if (!rule.archName.empty()) block(t.archivesNameFormat, rule.archName);
+    if (rule.zipFile == 1) details.Line({texts.zipArchivation});
+    if (rule.zipFile == 2) details.Line({texts.gzipArchivation});
+    details.EndBlock();
+  }
+  details.ValueBlock(t.secondOutputFolder, t.nameSeparator, rule.pathOut2);
+  details.TextBlock(t.deleteExtension, rule.delExt);
+  details.TextBlock(t.addExtension, rule.addExt);
+  details.TextBlock(t.accountingFormat, rule.folders);
+  details.TextBlock(t.accountingCopyFormat, rule.copyFolders);
+  details.NumberBlock(t.fileCount, rule.archCount);
+  details.NumberBlock(t.archiveSize, rule.archSize);
+  details.NumberBlock(t.archivationTimeout, rule.archTimeout);
+  details.TextBlock(t.archivesNameFormat, rule.archName);
   if (!rule.execName.empty()) {
-    block(t.executableFile, rule.execName);
+    details.TextBlock(t.executableFile, rule.execName);
     // The execution timeout is shown only with an executable, and only when it is positive as a
     // signed value.
-    if (static_cast<int32_t>(rule.execTimeout) > 0)
-      block(t.executionTimeout, std::to_wstring(static_cast<int32_t>(rule.execTimeout)));
-  }
-  return text;
+    if (static_cast<int32_t>(rule.execTimeout) > 0) details.NumberBlock(t.executionTimeout, rule.execTimeout);
+  }
+  return details.Take();
 }
 
 std::wstring RuleMasksText(const RuleConfig& rule, const ConfigTexts& texts) {
